The message of the day goes to clients exactly as it stands in the operator's file. An operator who wants to tell players which version is current, or how busy the server is, has to rewrite the file whenever that changes.

Let the text contain `{version}`, `{downloading}`, `{slots}` and `{waiting}`. Each client should read the current values there, with the version being the latest one for the components it named, or `-` if there is none. Other text in braces must arrive unchanged, and the message must still be at most 64 KiB before its NUL.

AnswerMotd treats the message of the day as fixed text. It cuts the text at the first NUL or at kMaxMotd, whichever comes first, appends a NUL and sends the result in pieces of kMaxPayload bytes. Nothing in between looks at the content, so the message can only say what the operator typed. The motdFile option is read anew for each client, so an operator can change the message while the server runs, but somebody or some script has to do it after each release.

The session already has what such a message needs. By the time the message is asked for, the client has named at least one component, because the GREETED case rejects the request while m_components is empty. The context holds the store, the queue, the state counts and the options. The missing part is a way for the text to refer to these values.

I choose names in braces: {version}, {downloading}, {slots} and {waiting}. The first answers the question a player most likely has, and the other three together describe the load: how many slots are taken, how many exist and how many sessions stand in line. The downloading number comes from the queue, so it includes a session that has its slot but has not yet sent its download request. The waiting number is the count of sessions in the WAITING state, which cannot include the asking client, since that one is still in GREETED.

The version deserves the most care, because the message comes before the version request and the two should agree. AnswerVersion refreshes the store and then asks for the latest release that holds the named components. If the message skipped the refresh, it could announce the old version just after a publication, and the next reply would contradict it. I therefore move those two calls into LatestRelease and use it in both places. A release published between the two requests can still make them differ, but that is a true change and not a stale answer.

I considered storing the release in m_release when the message is sent, which would rule out even that difference. I decide against it, because the session would then be tied to a release before it has asked for a version, and a client that lingers would get an older release than it gets today. The message only informs, and the version reply remains the one that decides.

The component list is final when the message is built. The GREETED case accepts a component only while m_motdTold is false, so no later name can change which release fits. This feature now depends on that rule, so I note it in the comment there. Otherwise somebody who relaxes the order could make {version} wrong without noticing.

When no release holds all the named components, {version} becomes "-". The client learns the real outcome from its version request, which ends the session with NOT_PUBLISHED as it does now. Ending the session already at the message would change the protocol's behaviour for the sake of a decoration, so a neutral mark is better.

As an example, take a file that holds the 17 bytes "Version {version}", and a latest release 1.4 for the client's components. The present lines send those 17 bytes and a NUL, so the payload is 18 bytes and the player reads the braces. The new lines produce "Version 1.4", which is 11 bytes, and the payload with its NUL is 12 bytes.

Texts in braces that are not one of the four names must pass through, since existing messages may use braces for their own purposes. The placeholder includes its closing brace, so "{versions}" does not match "{version}" and stays as it is. The input "{{slots}}" shows how the scan moves on: the first brace matches nothing and is copied alone, then "{slots}" is replaced, and the last brace is copied. With 32 slots the client reads "{32}". The one visible difference for an existing file is that a text which already spells one of the four placeholders literally now gets a value in its place.

Repeated find and replace on the string, once per placeholder, would be shorter, but it would look at inserted values again. A version string that happened to contain "{slots}" would then be expanded too. A single pass that copies into a new string avoids this, because an inserted value is never part of the text still to be read. It also makes the order of the table irrelevant.

Length is the other thing that changes. Today the cut to kMaxMotd happens on the file's text, and that is enough because nothing grows afterwards. A version can be longer than its nine-byte placeholder, so a text that fits could exceed the limit once it is filled in. The limit therefore has to apply to the result. The loop stops as soon as the result has reached kMaxMotd bytes, and the resize removes what the last piece put beyond it. For a text without placeholders this gives the same bytes as the present cut. A value at the very end may be cut in the middle, which is no worse than cutting a word there.

The cut at the first NUL has to stay ahead of the filling in, so that a placeholder behind the NUL is neither looked up nor sent. After that the NUL is appended and the split into packets works on the filled-in text just as before. An empty text, as when no file is configured, makes the loop end at once, and the client still gets its single NUL.

I also want to spend nothing on messages that do not use the feature. Each value is fetched only if its placeholder occurs in the text, so a plain message causes no refresh of the store. It is fetched once even if the placeholder occurs many times, so one message cannot show two different versions. A table of placeholders with a small function for each keeps this uniform, and a fifth name would need only another entry.

Tests should pin down a message with all four placeholders, one with a repeated {version}, and the "-" for components that no release holds together. They should also check that "{versions}" arrives unchanged and that "{{slots}}" yields the number within one pair of braces. For the limit, a text of kMaxMotd bytes that ends in "{version}" with a version longer than nine bytes should give exactly kMaxMotd bytes and the NUL. One more case should publish a release after the server has started and expect the message to name the same version as the reply to the version request that follows.

@@ -7,6 +7,9 @@
  * OnDrained finds the output empty. One timer serves the greeting limit, the ready limit and the
  * rate checks, and End destroys the object through the context, so no member may be touched after
  * it.
+ *
+ * The operator's message of the day may hold {version}, {downloading}, {slots} and {waiting}, which
+ * are filled in for each client; kMotdFields tells what they stand for.
  */
 #include "serve/client_session.h"
 
@@ -15,7 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/checksum.h"
 #include "lib/file_helpers.h"
@@ -33,8 +41,76 @@
 // The file list is topped up only while the output holds less than this, so it never holds more
 // than this plus one entry.
 constexpr size_t kListPiece = 16 * 1024;
-// The message of the day is cut to this many bytes before its terminating NUL is added.
+// The message of the day, with its placeholders filled in, is cut to this many bytes before its
+// terminating NUL is added.
 constexpr size_t kMaxMotd = 64 * 1024;
+
+// The newest release that holds all of the components, even if it was published just now. Null when
+// there is none.
+std::shared_ptr<const Release> LatestRelease(SessionContext* context,
+                                             const std::list<std::string>& components) {
+    context->RefreshStore();
+    return context->store->Latest(components);
+}
+
+// A placeholder in the message of the day, and what a client with these components reads there.
+struct MotdField {
+    std::string_view placeholder;
+    std::string (*value)(SessionContext* context, const std::list<std::string>& components);
+};
+
+constexpr MotdField kMotdFields[] = {
+    // What the version request would be answered with; "-" when that would end the session.
+    {"{version}",
+     [](SessionContext* context, const std::list<std::string>& components) {
+         const auto release = LatestRelease(context, components);
+         return release ? release->Version() : std::string("-");
+     }},
+    // The slots that are taken.
+    {"{downloading}",
+     [](SessionContext* context, const std::list<std::string>&) {
+         return std::to_string(context->queue.Downloading());
+     }},
+    // The slots that there are.
+    {"{slots}",
+     [](SessionContext* context, const std::list<std::string>&) {
+         return std::to_string(context->options.slots);
+     }},
+    // The sessions in line for a slot.
+    {"{waiting}",
+     [](SessionContext* context, const std::list<std::string>&) {
+         return std::to_string(context->counts.sessions[WAITING]);
+     }},
+};
+
+// Replaces the placeholders in the text and cuts the result to kMaxMotd bytes. Other texts in
+// braces stay as they are, and so do braces within the values.
+std::string FillInMotd(std::string_view text, SessionContext* context,
+                       const std::list<std::string>& components) {
+    // Each value is fetched once, and only if the text asks for it.
+    std::vector<std::pair<std::string_view, std::string>> values;
+    for (const MotdField& field : kMotdFields) {
+        if (text.find(field.placeholder) != std::string_view::npos) {
+            values.emplace_back(field.placeholder, field.value(context, components));
+        }
+    }
+    std::string filled;
+    while (!text.empty() && filled.size() < kMaxMotd) {
+        const auto found = std::ranges::find_if(
+            values, [&](const auto& one) { return text.starts_with(one.first); });
+        if (found != values.end()) {
+            filled += found->second;
+            text.remove_prefix(found->first.size());
+            continue;
+        }
+        // Copies up to the next brace; one at the very front belongs to no placeholder.
+        const size_t end = std::min(text.find('{', 1), text.size());
+        filled += text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    filled.resize(std::min(filled.size(), kMaxMotd));
+    return filled;
+}
 
 }  // namespace
 
@@ -143,7 +219,8 @@
         case GREETED:
             // Components may only be named before the message of the day is asked for: at most 16
             // of them, each at most 255 bytes and passed by ComponentFault; a 17th, an over-long
-            // or a faulty name ends the session.
+            // or a faulty name ends the session. The message may tell the version of the release
+            // that holds them, so their list must be complete by then.
             if (request.tag == kTagComponent && !m_motdTold) {
                 if (m_components.size() == kMaxComponents ||
                     request.name.size() > kMaxComponentLength ||
@@ -193,10 +270,11 @@
         ++m_context->counts.readErrors;
         gamelog->Printf("%s\n", error.c_str());
     }
-    // Cuts at the first NUL or at 64 KiB, whichever comes first; when there is no NUL, the npos
-    // from find loses to the size. A 100-byte text becomes 101 bytes with its NUL and goes out as
-    // one packet.
-    text.erase(std::min({text.find('\0'), text.size(), kMaxMotd}));
+    // Cuts at the first NUL; when there is none, the npos from find loses to the size. The cut at
+    // 64 KiB is left to FillInMotd, since values can be longer than their placeholders. A result
+    // of 100 bytes becomes 101 bytes with its NUL and goes out as one packet.
+    text.erase(std::min(text.find('\0'), text.size()));
+    text = FillInMotd(text, m_context, m_components);
     text.push_back('\0');
     // The NUL counts toward the split, so a text of exactly kMaxPayload bytes takes two packets,
     // the second holding only the NUL.
@@ -206,10 +284,9 @@
 }
 
 Ending ClientSession::AnswerVersion() {
-    // Picks up a newly published release before asking the store for the latest one for the named
-    // components; null ends the session as not published.
-    m_context->RefreshStore();
-    m_release = m_context->store->Latest(m_components);
+    // Asked anew, even if the message of the day has just told a version: a release may have been
+    // published since. Null ends the session as not published.
+    m_release = LatestRelease(m_context, m_components);
     if (!m_release) return NOT_PUBLISHED;
     // No timer runs while the list is sent, while the client negotiates or while it waits in line;
     // Admit arms the next one.
